The print view tests do not prove what a range of days shows when it crosses into the next year. The test named for reading January from the next year's file saves no January day. It would pass just as well if January were looked up in the wrong year's file.

Please make the range tests prove that saved days come from the right year's file and land on the right rows, across the new year and across the end of February in a leap year. A test whose saved day could not be written should stop there.

The test called ARangeFrom20DecemberReadsJanuaryFromTheNextYearsFile sets today to December 20, 2004, saves "Waffles" for that day, asks for 31 days and looks at the grid. Its only check on January is that row 13 says "No menu items were found". Its own comment admits that January 1, 2005 has no record in the next year's file. So the test shows what an unsaved January looks like, and it never shows that a saved January is read at all.

The gap is wider than it first looks, because of how days are numbered in the year files. DayKey takes only the day and the month, so January 1 is record 11 in the 2004 file and also in the 2005 file. A view that kept reading the 2004 file past December 31 would look at record 11 there. In the present test that record was never written, so the cell would most likely show the same "No menu items were found", and the mistake would go unnoticed.

A concrete input makes this clear. Under the present lines, the 2004 file holds only December 20 and there is no 2005 file, so both the right lookup and the wrong one lead to an empty January 1. Suppose instead that January 1, 2004 holds "Pancakes" and January 1, 2005 holds "Omelette". The right lookup then puts "Omelette" on row 13, while the wrong one puts "Pancakes" there. The two behaviours become distinguishable.

I therefore keep the existing name for a test that earns it. It saves all three days, views the range, and expects "Waffles" on row 1 alone, "Omelette" on row 13 alone and "Pancakes" on no row. Row 13 follows from row 1 being December 20, because January 1 is twelve days later.

The present test still has value, since a year without a file is a case of its own, and I do not want to lose any of its checks on the grid, mOV or mOS. It stays under a name that says what it covers, ARangeIntoAYearWithoutAFileShowsItsDaysAsUnsaved. I also save "Pancakes" for January 1, 2004 there, so that its check on row 13 can fail when the wrong file is read. It gains a check that row 1 really shows "Waffles\r", because today it saves that entry and then checks only the date beside it.

The test with the unreadable 2005 file has the same blind spot. It expects one message about " 2005.Mnu" and an unsaved row 13, but a view that gave the message and then fell back on the 2004 record would pass. Saving January 1, 2004 there as well, and expecting that entry on no row, closes the gap without touching the message checks.

The other boundary worth pinning down is the end of February in a leap year. From February 20, 2004, row 10 has to be February 29 and row 11 March 1. A date step that forgot the leap day would move March 1 up to row 10. I save both days with different breakfasts and check their rows, and I also check that row 10 is labelled "Sun - Feb 29, 2004", in the same form as the label the December test already expects.

For January 1, I do not check the date label. The only label I have to go by is "Mon - Dec 20, 2004", and it does not tell me whether a single-digit day is padded with a zero. Guessing the format would tie the test to something I have not established, and the entry's row already says what matters.

To say that an entry is on one row alone, I want a small helper that collects the rows whose column 1 contains a given text. Checking a single cell would miss an entry that also shows up somewhere else, for instance on a neighbouring day. The helper starts at FixedRows, so the header row is left out. It looks for the text inside the cell instead of comparing the whole cell, because the cell ends in a carriage return after "Waffles"; the exact cell text remains checked for row 1.

With two more range tests, the same four steps would appear in four places: press Command7, choose SSOption1[1], type 31 into Combo5 and press Command5. I put them into two helpers, one that opens the panel and one that views 31 days. They are separate because the unreadable-year test scripts its message after the panel opens and before the range is viewed. The first helper also expects the panel to be open, so a panel that stays shut is reported at its cause. The preview test can open its panel the same way, both times.

I considered making the number of days a parameter of the second helper, but every range in these tests is 31 days. I keep the number in the helper's name and do not invite lengths that nothing here has exercised. The helper does not assert that the grid is visible either. Each test keeps its own ASSERT_TRUE on Visible, which stops that test when the view failed to come up.

The saved days now carry more of the proof, which brings out a weakness in saveDay. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. A test whose day could not be written is marked as failed and still runs on, and then reports confusing failures about the grid or the preview. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the day that could not be saved.

I could have made saveDay return a bool and asserted on that in each test. That would work too, but the macro leaves the helper and its failure message as they are, and it makes the intent plain at the call. The braces in the date argument are no trouble for the macro, because their commas lie inside the call's parentheses. A line in the helper's comment tells the next author to call it this way.

Each range test also saves the day the range starts on, as the December test already does. How a view behaves when its first day is unsaved is a separate question, and I do not want these tests to depend on the answer. All of the new expectations should hold for the program as it stands: the message about 2005 already shows that the range goes to that year's file, so a record saved there is probably shown like any other.

@@ -1,5 +1,8 @@
 // The window's Print/View panel, its print preview and the day's copy, as
 // the window wires them.
+#include <string>
+#include <vector>
+
 #include "menu_planner/store/year_menu_file.h"
 #include "menu_planner/tests/menu_planner_fixture.h"
 
@@ -12,11 +15,36 @@
 class MenuPrintingTest : public testing::MenuPlannerFixture {
 protected:
     // Writes a record straight through the store with only box 0 filled; the window sees it only
-    // when it next loads that day.
+    // when it next loads that day. Called through ASSERT_NO_FATAL_FAILURE, so that a day that was
+    // not written ends the test.
     void saveDay(const basic::CalendarDate& date, const std::string& breakfast) {
         DayMenuRecord record;
         record.entries[0] = breakfast;
         ASSERT_TRUE(SaveDayMenu(basic::ProgramFolder(folder.path()), date.year, DayKey(date), record));
+    }
+
+    // Opens the Print/View panel of a window without changed entries, which asks nothing first.
+    PrintViewPanel& openPrintView(Zcalandar& w) {
+        runtime().userClick(*w.Command7);
+        EXPECT_TRUE(w.printView().isOpen());
+        return w.printView();
+    }
+
+    // Option 1 and 31 in Combo5 ask for a range of days from the calendar's day on: row 1 of the grid.
+    ui::Grid& view31Days(PrintViewPanel& panel) {
+        runtime().userClick(*panel.SSOption1[1]);
+        panel.Combo5->userEdited("31");
+        runtime().userClick(*panel.Command5);
+        return *panel.Grid1;
+    }
+
+    // The body rows whose breakfast holds the entry.
+    static std::vector<int> rowsWith(const ui::Grid& grid, const std::string& entry) {
+        std::vector<int> rows;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 1).find(entry) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -42,20 +70,19 @@
     EXPECT_EQ(box(w, 0).Text(), "Eggs") << "the day loaded again";
 }
 
-TEST_F(MenuPrintingTest, ARangeFrom20DecemberReadsJanuaryFromTheNextYearsFile) {
+TEST_F(MenuPrintingTest, ARangeIntoAYearWithoutAFileShowsItsDaysAsUnsaved) {
     setToday({2004, 12, 20});
-    saveDay({2004, 12, 20}, "Waffles");
-    Zcalandar& w = open();
-    runtime().userClick(*w.Command7);
-    // Option 1 and 31 in Combo5 ask for a range of days. Row 1 is Dec 20. Row 13 is 12 days on,
-    // Jan 1, 2005, which has no record in the next year's file.
-    runtime().userClick(*w.printView().SSOption1[1]);
-    w.printView().Combo5->userEdited("31");
-    runtime().userClick(*w.printView().Command5);
-    ui::Grid& grid = *w.printView().Grid1;
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 12, 20}, "Waffles"));
+    // January 1 has one record number in every year's file: 2004's must not stand in for 2005's.
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 1, 1}, "Pancakes"));
+    Zcalandar& w = open();
+    // Row 1 is Dec 20. Row 13 is 12 days on, Jan 1, 2005, a year that has no file.
+    ui::Grid& grid = view31Days(openPrintView(w));
     ASSERT_TRUE(grid.Visible());
     ASSERT_EQ(grid.Rows(), 33);
     EXPECT_EQ(grid.TextMatrix(1, 0), "Mon - Dec 20, 2004");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Waffles\r");
+    EXPECT_TRUE(rowsWith(grid, "Pancakes").empty()) << "January 2004 is not in the range";
     EXPECT_EQ(grid.TextMatrix(13, 1), "No menu items were found");
     // The day view checks mOV and turns mOS off until Command13 closes it.
     EXPECT_TRUE(w.mOV->Checked());
@@ -65,26 +92,54 @@
     EXPECT_TRUE(w.mOS->Enabled());
 }
 
+TEST_F(MenuPrintingTest, ARangeFrom20DecemberReadsJanuaryFromTheNextYearsFile) {
+    setToday({2004, 12, 20});
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 12, 20}, "Waffles"));
+    // The same day and month in both files: only 2005's belongs to the range.
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 1, 1}, "Pancakes"));
+    ASSERT_NO_FATAL_FAILURE(saveDay({2005, 1, 1}, "Omelette"));
+    Zcalandar& w = open();
+    ui::Grid& grid = view31Days(openPrintView(w));
+    ASSERT_TRUE(grid.Visible());
+    EXPECT_EQ(rowsWith(grid, "Waffles"), std::vector<int>{1});
+    EXPECT_EQ(rowsWith(grid, "Omelette"), std::vector<int>{13});
+    EXPECT_TRUE(rowsWith(grid, "Pancakes").empty()) << "January 2004 is not in the range";
+}
+
+TEST_F(MenuPrintingTest, ARangeOverTheEndOfFebruaryHoldsTheLeapDay) {
+    setToday({2004, 2, 20});
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 2, 20}, "Waffles"));
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 2, 29}, "Omelette"));
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 3, 1}, "Pancakes"));
+    Zcalandar& w = open();
+    // Row 1 is Feb 20, so Feb 29 is row 10 and Mar 1 the row below it.
+    ui::Grid& grid = view31Days(openPrintView(w));
+    ASSERT_TRUE(grid.Visible());
+    EXPECT_EQ(grid.TextMatrix(10, 0), "Sun - Feb 29, 2004");
+    EXPECT_EQ(rowsWith(grid, "Waffles"), std::vector<int>{1});
+    EXPECT_EQ(rowsWith(grid, "Omelette"), std::vector<int>{10});
+    EXPECT_EQ(rowsWith(grid, "Pancakes"), std::vector<int>{11});
+}
+
 // A range that reaches into a year whose file cannot be read names that
 // file once, shows its days as unsaved and prints them so, and leaves it be.
 TEST_F(MenuPrintingTest, ARangeIntoAnUnreadableYearNamesItsFileOnce) {
     setToday({2004, 12, 20});
-    saveDay({2004, 12, 20}, "Waffles");
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 12, 20}, "Waffles"));
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 1, 1}, "Pancakes"));
     // A directory named as 2005's file makes that year unreadable for the range.
     std::filesystem::create_directory(folder / " 2005.Mnu");
     Zcalandar& w = open();
-    runtime().userClick(*w.Command7);
-    runtime().userClick(*w.printView().SSOption1[1]);
-    w.printView().Combo5->userEdited("31");
+    PrintViewPanel& panel = openPrintView(w);
     desktop.dialogs.expectMessage("Menu Planner");
-    runtime().userClick(*w.printView().Command5);
+    ui::Grid& grid = view31Days(panel);
     // The single scripted message is the only one raised for the whole range.
     EXPECT_TRUE(desktop.dialogs.scriptDone());
     EXPECT_TRUE(desktop.dialogs.lastMessage().text.starts_with("The menus of 2005 are kept in \" 2005.Mnu\""))
         << desktop.dialogs.lastMessage().text;
-    ui::Grid& grid = *w.printView().Grid1;
     ASSERT_TRUE(grid.Visible());
     EXPECT_EQ(grid.TextMatrix(1, 1), "Waffles\r");
+    EXPECT_TRUE(rowsWith(grid, "Pancakes").empty()) << "January 2004 does not stand in for 2005";
     EXPECT_EQ(grid.TextMatrix(13, 1), "No menu items were found");
 
     // Viewed again and printed: said no more.
@@ -97,16 +152,16 @@
 
 TEST_F(MenuPrintingTest, ThePreviewOpensOnASavedDayAndTheSideButtonsOnlySound) {
     Zcalandar& w = open();
-    runtime().userClick(*w.Command7);
+    openPrintView(w);
     // With no saved entries, Print gives this message and opens no preview.
     desktop.dialogs.expectMessage("Print");
     runtime().userClick(*w.printView().Command6);
     EXPECT_EQ(desktop.dialogs.lastMessage().text, "There are no Entries to print.");
     EXPECT_FALSE(w.preview().isOpen());
     // Closing the panel loads the calendar's day again, as saved meanwhile.
-    saveDay({2004, 3, 5}, "Pancakes");
+    ASSERT_NO_FATAL_FAILURE(saveDay({2004, 3, 5}, "Pancakes"));
     runtime().userClick(*w.printView().Command13);
-    runtime().userClick(*w.Command7);
+    openPrintView(w);
     runtime().userClick(*w.printView().Command6);
     ASSERT_TRUE(w.preview().isOpen());
     EXPECT_GT(w.preview().document().PageCount(), 0);
